The failed-reading cases for the version file prove less than they claim. Most of the object replies they use carry no notes, so a reading that fails but still hands on the notes would pass. The error case has the same gap, and it tries one error code beside one newer version.

Please make the object replies in the failing cases able to expose leaked text. Also cover an error beside an unchanged version, an error without a reply, error codes zero and negative, a list as the version name, and a usable object wrapped in an array. Existing expectations stay.

The failing rows of the table expect `Outcome::Failed` with an empty `versionName` and empty `notes`. An expected empty string only means something if the reply holds text that could have ended up there. The replies for "version name a number", "version name null", "empty version name" and "transport error" have no "notes" key at all, so their `notes` would be empty however `read()` treats a failure. Only "no version name" supplies "n" and expects it to be dropped.

Take the reply `{"version_name": 9.9}` and imagine a `read()` that copies the notes first and rejects the numeric version afterwards. With the present row there is nothing to copy, `notes` comes out as "", and the row passes despite the fault. Once the reply also holds `"notes": "n"`, the same faulty reading returns "n" where "" is expected. So I give text notes to those four replies and leave their expected values alone. The comparison of `notes` is presumably made in the loop the same way as that of `versionName`.

The error row has a second weakness. The loop builds its error with the fixed code 504, while the comment above it says that `read()` fails on any error present, whatever its code. Nothing in the table tests that claim. A `read()` that looked at `error->code != 0` instead of the presence of the optional would reject 504 and pass. Given the reply "9.9", installed "1.0" and an error with code 0, it would report `Newer`, whereas the row I want expects `Failed` with two empty texts. Zero is worth a row because `base::Error` initialises `code` to 0, so an error whose code nobody set looks exactly like that. A row with -1 covers a check that only accepts positive codes.

To vary the code I add an `errorCode` member at the end of `Case`, with 504 as its default member initializer. I could replace `bool error` with an optional code, but then every row that now says `false` would have to change. Leaving one as it is would be a trap, because `false` converts to an `std::optional<int>` that holds 0, which means an error is present. A trailing member with a default keeps the existing rows as they are, and only the two rows about the code mention it. The comment on `error` also has to change, since it speaks of a single transport error case.

An error should not be mistaken for "nothing newer" either. The present error row pairs "9.9" with installed "1.0", so it only guards against a false `Newer`. With "1.0" on both sides the reply would read as `Current` if the error were ignored, and the new row expects `Failed`. I also add an error with `std::nullopt` as the reply, which is probably the usual shape of a request that timed out. That row guards against a reading that needs a reply before it considers the error.

Two reply shapes complete the set. The array row holds only the string "9.9", so a reading that unwrapped an array and found an object inside would still pass it. An array around `{"version_name": "9.9", "notes": "n"}` tests that directly. A version name given as the list `["9.9"]` tests that the name itself must be text and is not unwrapped. The header states the rule behind both: a reply that is no object, or has no text "version_name", is a failed check.

All of this should hold for `read()` as it stands, because each expectation follows from that rule or from the loop's comment about errors. I keep the new cases in the same table instead of writing a second test, since they need the same call and the same comparisons, and `SCOPED_TRACE` already names the row that fails.

@@ -19,13 +19,16 @@
   struct Case {
     const char* name;
     std::optional<json> reply;
-    // When true, read() gets an error beside the reply. The transport error case pairs it with a
-    // usable "9.9" to show that the error wins.
+    // When true, read() gets an error beside the reply. The error cases that have a reply give it a
+    // usable version and text notes, so that either one leaking into the result shows.
     bool error;
     const char* installed;
     Outcome outcome;
     const char* versionName;
     const char* notes;
+    // The code of that error, used only when `error` is true. The cases that name their own code
+    // show that the presence of the error decides and not its value.
+    int errorCode = 504;
   };
   // Versions compare part by part as numbers: for "2.10" against "2.9" the second parts are 10 and
   // 9, so the result is Newer, while a text compare would stop at '1' before '9' and call it
@@ -39,22 +42,34 @@
       {"one more part", json{{"version_name", "2.1.1"}}, false, "2.1", Outcome::Newer, "2.1.1", ""},
       {"equal", json{{"version_name", "1.0"}, {"notes", "x"}}, false, "1.0", Outcome::Current, "1.0", "x"},
       {"notes not text", json{{"version_name", "3.0"}, {"notes", 5}}, false, "1.0", Outcome::Newer, "3.0", ""},
-      // A check that could not read a version never says "up to date".
+      // A check that could not read a version never says "up to date". The failing replies that are
+      // objects all carry text notes, so empty notes in the result mean that read() dropped them.
       {"no version name", json{{"notes", "n"}}, false, "1.0", Outcome::Failed, "", ""},
-      {"version name a number", json{{"version_name", 9.9}}, false, "1.0", Outcome::Failed, "", ""},
-      {"version name null", json{{"version_name", nullptr}}, false, "1.0", Outcome::Failed, "", ""},
-      {"empty version name", json{{"version_name", ""}}, false, "1.0", Outcome::Failed, "", ""},
+      {"version name a number", json{{"version_name", 9.9}, {"notes", "n"}}, false, "1.0", Outcome::Failed, "", ""},
+      {"version name null", json{{"version_name", nullptr}, {"notes", "n"}}, false, "1.0", Outcome::Failed, "", ""},
+      {"version name a list", json{{"version_name", json::array({"9.9"})}, {"notes", "n"}}, false, "1.0",
+       Outcome::Failed, "", ""},
+      {"empty version name", json{{"version_name", ""}, {"notes", "n"}}, false, "1.0", Outcome::Failed, "", ""},
       {"not JSON (no reply)", std::nullopt, false, "1.0", Outcome::Failed, "", ""},
       {"not an object", json("2.0.1"), false, "1.0", Outcome::Failed, "", ""},
       {"an array", json::array({"9.9"}), false, "1.0", Outcome::Failed, "", ""},
-      {"transport error", json{{"version_name", "9.9"}}, true, "1.0", Outcome::Failed, "", ""},
+      // The object would do on its own, but the reply is the array around it.
+      {"a usable object in an array", json::array({json{{"version_name", "9.9"}, {"notes", "n"}}}), false, "1.0",
+       Outcome::Failed, "", ""},
+      {"transport error", json{{"version_name", "9.9"}, {"notes", "n"}}, true, "1.0", Outcome::Failed, "", ""},
+      // Without the error this reply would read as Current.
+      {"error, same version", json{{"version_name", "1.0"}, {"notes", "n"}}, true, "1.0", Outcome::Failed, "", ""},
+      {"error, no reply", std::nullopt, true, "1.0", Outcome::Failed, "", ""},
+      // Zero is the code of an Error that nobody gave one, and it is still an error.
+      {"error, code 0", json{{"version_name", "9.9"}, {"notes", "n"}}, true, "1.0", Outcome::Failed, "", "", 0},
+      {"error, code -1", json{{"version_name", "9.9"}, {"notes", "n"}}, true, "1.0", Outcome::Failed, "", "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Stays empty unless the case asks for an error, because read() fails on any error present,
     // whatever its code.
     std::optional<base::Error> error;
-    if (c.error) error = base::Error::make("Short Request timeout", 504, "");
+    if (c.error) error = base::Error::make("Short Request timeout", c.errorCode, "");
     const KRVersionFile file = KRVersionFile::read(c.reply, error, c.installed);
     EXPECT_EQ(file.outcome, c.outcome);
     EXPECT_EQ(file.versionName, c.versionName);
